Many list cells are still formatted by a detour although their text already holds the answer. A quantity such as "12.5" is always read as a double and printed again, an amount such as "12.3456" takes the same route, and a zero-padded date such as "2024-03-05 08:07:09" goes through the full date parser. This work is repeated for each such cell of a list. Plain numbers of up to 15 digits, and zero-padded dates with or without a time of day, should be formatted straight from their text. What the cells show must not change.

FormatListCellInPlace runs on the text of list cells, and the list loader calls it with a rule prepared for the column. Its cost therefore grows with the number of formatted cells. The function already avoids needless work in two cases: FillAmountText completes an amount that has at most two decimals, and IsPlainDateText recognises a date that is already in its final form. Everything else takes the general route.

The general route is wider than it needs to be. A quantity has no shortcut at all: the present line always assigns FormatFixed(TextToNumber(text), quantityDecimals), even when the text is "12" and the setting asks for no decimals. An amount with three or more decimals is refused by FillAmountText, because that function can only append zeros and cannot round. A zero-padded date fails IsPlainDateText, which refuses a part that starts with '0' and also refuses anything after the day, so the text goes to ParseDateText and comes back through DateText.

The amount shortcut and the missing quantity shortcut are really one operation: give a plain decimal text a fixed number of decimals. I therefore replace FillAmountText with SetDecimalsText, which takes the number of decimals as a parameter. A second, almost identical function for quantities would be a smaller step, but then two scanners would have to agree on what a plain number is. I also split the scan into ReadPlainNumber, so that recognising the form stays separate from changing the text.

Rounding on the digits has to agree with FormatFixed. That function is documented to round half away from zero on the decimal value as written, so that 2.675 gives 2.68. On a text this is simple: look at the first digit that is cut off, and raise the magnitude when that digit is 5 or more. The sign plays no part, because away from zero means a larger magnitude on both sides. The carry is the only fiddly part. RoundUpText walks from the end towards the first digit, skips the point, turns each 9 into 0, and inserts a leading 1 when no digit absorbs the carry.

The agreement only holds while the double on the general route still stands for the number as written. The present comment relies on 15 digits, which it reaches by allowing 13 whole digits and two decimals. With a variable number of decimals I state that limit directly: whole digits and decimals together may not exceed kExactDigits, which is 15. A longer text is left to TextToNumber and FormatFixed. This also admits a whole number of 14 or 15 digits that FillAmountText refuses today, and it only gets zeros appended.

Negative zero needs care. FillAmountText refuses "-0" and "-0.00", since the amount must be "0.00". Once rounding is possible, "-0.004" belongs to the same group, because its kept digits are all zero. SetDecimalsText returns false when the number is negative, is not rounded up, and has no digit from 1 to 9 before the cut. FormatFixed then decides the text, as it does now. By contrast, "-0.005" is rounded up to "-0.01" and can be finished on the text.

The requested number of decimals needs a bound as well. QuantityDecimals returns 4 for a setting outside 0 to 5, so its results stay within that range, but FormatListCell is public and accepts any int. SetDecimalsText refuses a value below 0 or above kMaxQuantityDecimals and leaves it to FormatFixed. I use the same constant in QuantityDecimals, so that the range accepted from the setting and the range handled on the text cannot drift apart.

Take an amount cell "12.3456". Under the present code FillAmountText counts four decimals and returns false, so the text is read as a double and FormatAmount writes "12.35". Under the new code the kept part is "12.34", the first cut digit is 5, and RoundUpText makes it "12.35". For a quantity "999.95" with one decimal, the present code again goes through the double and by the documented rounding gives "1000.0". The new code keeps "999.9", carries through all four nines and inserts the leading 1, which also gives "1000.0".

For dates I considered extending IsPlainDateText to tolerate leading zeros and a tail. That function only answers a question about a text and leaves it alone, and it also accepts years shorter than four digits. Mixing a rewrite into it would raise doubts about what ParseDateText makes of short years next to padded months. A separate ShortenPaddedDate for one fixed layout is easier to verify: four, two and two digits at known positions, with either nothing or a blank and a two-digit time after them.

The layout is fixed, so the length alone separates the two accepted forms: 10 characters for the date and 19 with the time. The date still has to pass IsValidDate, and the hour, minute and second must be within 23, 59 and 59. If any check fails, the function returns false before it touches the text, and ParseDateText gives its verdict as today. A "T" separator, fractions of a second and a zone also stay with the parser, which is documented to know them. Repeating that grammar here would gain little and could diverge from it.

For "2024-03-05 08:07:09" the present code fails IsPlainDateText at the month, which starts with '0', then parses the text and writes "2024-3-5". The new code checks the fields, cuts the text to ten characters, and removes the zero at position 8 before the one at position 5, so that the first removal does not shift the second position. The result is "2024-3-5" again. A padded placeholder date such as "1899-01-01" becomes "1899-1-1", which is the form documented as shown empty, so the handling of placeholders needs no change of its own.

The new scanners ask several times whether a character is a digit, and the same pair of comparisons already stands in ClauseReader::digits and in IsPlainDateText. I add IsDigit next to IsBlank and use it in those two loops too. It makes the same comparison against '0' and '9', so the paging clause is read as before. I avoid std::isdigit because it takes an int and is undefined for negative char values, which the bytes of non-ASCII text can be.

No signature in the header changes and callers get the same texts, so only the route inside the formatting differs. The risk is a disagreement between the text route and FormatFixed or ParseDateText on some input. I rely on their documented behaviour here, and a comparison over many inputs is worth having before this is trusted.

Tests should pin down the borders of each form through FormatListCell. For numbers these are a cut digit of 4 and of 5, a carry that lengthens the whole part, "-0.004" against "-0.005", zero decimals, and texts of 15 and 16 digits. For dates they are a padded date with and without a time, a padded day that does not exist, an hour of 24, and a padded placeholder. Comparing number results with FormatFixed(TextToNumber(value), decimals) would state the real requirement, which is that both routes agree.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,15 @@
   return lower;
 }
 
+// The most decimals the quantity setting can ask for.
+constexpr int kMaxQuantityDecimals = 5;
+
+// A double holds a decimal number of this many digits exactly as written.
+constexpr std::size_t kExactDigits = 15;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whole non-negative number of a digit run; a run too long for the type
 // saturates (no page is that large).
@@ -44,7 +53,7 @@
   }
   std::optional<long long> digits() {
     std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
     if (i_ == start) return std::nullopt;
     return DigitsValue(s_.substr(start, i_ - start));
   }
@@ -136,7 +145,7 @@
 int QuantityDecimals(const std::optional<std::string>& setting) {
   if (!setting || setting->empty()) return 0;
   const double whole = std::trunc(TextToNumber(*setting));
-  if (whole < 0 || whole > 5) return 4;
+  if (whole < 0 || whole > kMaxQuantityDecimals) return 4;
   return static_cast<int>(whole);
 }
 
@@ -155,30 +164,75 @@
 
 namespace {
 
-// Makes `text` what FormatAmount gives for it, without reading it as a
-// number, when it is a plain number already written with at most two
-// decimals: an optional minus, a whole part without leading zeros of at most
-// 13 digits (a double holds such a number's 15 digits exactly), then nothing
-// or a point and one or two digits; the decimals are filled up to two. A
-// negative zero is left alone (its amount is "0.00"). The servers give
-// amount columns in this form. False when `text` is left as it was.
-bool FillAmountText(std::string& text) {
+// Where the parts of a plain number stand in its text.
+struct PlainNumber {
+  std::size_t whole = 0;     // the first digit of the whole part
+  std::size_t wholeEnd = 0;  // behind its last digit: the point or the end of the text
+  std::size_t decimals = 0;  // how many digits follow the point
+  bool negative() const { return whole == 1; }
+};
+
+// Reads a plain number: an optional minus, a whole part without leading
+// zeros, then nothing or a point and at least one digit, with no more digits
+// in all than a double holds exactly. Nothing for any other text.
+std::optional<PlainNumber> ReadPlainNumber(const std::string& text) {
+  PlainNumber number;
   std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  const std::size_t whole = i;
-  bool nonZero = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) nonZero = nonZero || text[i] != '0';
-  const std::size_t digits = i - whole;
-  if (digits == 0 || digits > 13 || (digits > 1 && text[whole] == '0')) return false;
-  std::size_t decimals = 0;
+  number.whole = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number.wholeEnd = i;
+  const std::size_t digits = i - number.whole;
+  if (digits == 0 || (digits > 1 && text[number.whole] == '0')) return std::nullopt;
   if (i < text.size()) {
-    if (text[i] != '.') return false;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals)
-      nonZero = nonZero || text[i] != '0';
-    if (i != text.size() || decimals == 0 || decimals > 2) return false;
-  }
-  if (whole == 1 && !nonZero) return false;
-  if (decimals == 0) text += '.';
-  text.append(2 - decimals, '0');
+    if (text[i++] != '.') return std::nullopt;
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    number.decimals = i - start;
+    if (i != text.size() || number.decimals == 0) return std::nullopt;
+  }
+  if (digits + number.decimals > kExactDigits) return std::nullopt;
+  return number;
+}
+
+// Adds one to the last digit of the number whose digits begin at `first` and
+// end with the text; the carry passes over the point.
+void RoundUpText(std::string& text, std::size_t first) {
+  for (std::size_t i = text.size(); i-- > first;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(first, 1, '1');
+}
+
+// Makes `text` what FormatFixed gives for it, without reading it as a double,
+// when it is a plain number: missing decimals are filled with zeros, surplus
+// ones rounded half away from zero. A negative number that comes to zero is
+// left alone (it is shown without the minus), and so is every text when
+// `decimals` is outside the range of the quantity setting. The servers give
+// amount and quantity columns in this form. False when `text` is left as it
+// was.
+bool SetDecimalsText(std::string& text, int decimals) {
+  if (decimals < 0 || decimals > kMaxQuantityDecimals) return false;
+  const auto number = ReadPlainNumber(text);
+  if (!number) return false;
+  const std::size_t wanted = static_cast<std::size_t>(decimals);
+  const std::size_t point = number->wholeEnd;
+  const bool cut = number->decimals > wanted;
+  // Without decimals the point goes too.
+  const std::size_t keptEnd = !cut ? text.size() : wanted == 0 ? point : point + 1 + wanted;
+  const bool up = cut && text[point + 1 + wanted] >= '5';
+  if (number->negative() && !up && text.find_first_of("123456789") >= keptEnd) return false;
+  if (cut) {
+    text.resize(keptEnd);
+    if (up) RoundUpText(text, number->whole);
+    return true;
+  }
+  if (number->decimals == 0 && wanted > 0) text += '.';
+  text.append(wanted - number->decimals, '0');
   return true;
 }
 
@@ -190,21 +244,51 @@
   for (int part = 0; part < 3; ++part) {
     if (part > 0 && (i >= text.size() || text[i++] != '-')) return false;
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') parts[part] = parts[part] * 10 + (text[i++] - '0');
+    while (i < text.size() && IsDigit(text[i])) parts[part] = parts[part] * 10 + (text[i++] - '0');
     const std::size_t width = i - start;
     if (width == 0 || width > (part == 0 ? 4u : 2u) || text[start] == '0') return false;
   }
   return i == text.size() && IsValidDate(parts[0], parts[1], parts[2]);
 }
 
+// The number of the two digits at `at`, -1 when they are not both digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Makes `text` its date text when it is a real date written with leading
+// zeros, alone ("2024-03-05") or with a time of day ("2024-03-05 08:07:09").
+// False when `text` is left as it was.
+bool ShortenPaddedDate(std::string& text) {
+  constexpr std::size_t kDateSize = 10, kDateTimeSize = 19;
+  if (text.size() != kDateSize && text.size() != kDateTimeSize) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const int century = TwoDigits(text, 0), yearOfCentury = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  if (century < 10 || yearOfCentury < 0 || month < 1 || day < 1) return false;
+  if (!IsValidDate(century * 100 + yearOfCentury, month, day)) return false;
+  if (text.size() == kDateTimeSize) {
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+    const int hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), second = TwoDigits(text, 17);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    text.resize(kDateSize);
+  }
+  // The day first, so that the month keeps its place.
+  if (text[8] == '0') text.erase(8, 1);
+  if (text[5] == '0') text.erase(5, 1);
+  return true;
+}
+
 }  // namespace
 
 void FormatListCellInPlace(const ListCellRule& rule, std::string& text, int quantityDecimals) {
   if (text.empty() && rule.rightAligned) text = "0";
-  if (rule.amount && !FillAmountText(text)) text = FormatAmount(TextToNumber(text));
-  if (rule.quantity) text = FormatFixed(TextToNumber(text), quantityDecimals);
+  if (rule.amount && !SetDecimalsText(text, 2)) text = FormatAmount(TextToNumber(text));
+  if (rule.quantity && !SetDecimalsText(text, quantityDecimals))
+    text = FormatFixed(TextToNumber(text), quantityDecimals);
   if (rule.date && !text.empty() && (text[0] == '1' || text[0] == '2')) {
-    if (!IsPlainDateText(text)) {
+    if (!IsPlainDateText(text) && !ShortenPaddedDate(text)) {
       auto date = ParseDateText(text);
       text = date ? DateText(*date, 0) : "100-1-1";
     }
